The worked numbers for states and for events pin only the chances of animals that are released again. The chance of a record whose animal is removed at its last capture has no worked number, although the likelihood computes it separately. Please add hand-worked values for removed animals: with shares of the states at release, without them, and for the event types 179 and 180. Include records with a resighting written after the last capture, since that must not alter the result. The existing numbers and their tolerance should stay as they are.

The helper `expect_worked` records each history with a count of `{1.0F}`, finishes the model and compares `study.probabilities()` with the expected number. `State_study::probabilities` takes a `lost` argument that defaults to false, so this helper checks only the observed cell. The events test does the same in its own loop over types 179 and 180. A mistake confined to the chance of a removed animal would therefore pass both of these checks.

The enumeration laws do compare removed animals, through `State_records::removed`, which sums the shares of all histories that agree up to the last live capture. That comparison is a good one, but it depends on a walk written in code. Worked numbers are valuable because a reader can redo them on paper without trusting that walk, and that argument applies to removal as much as to release.

For the first kind of study, I give `expect_worked` a third parameter, `lost`, defaulting to false. It chooses both the lost count that is recorded and the probability that is read, so the two cannot drift apart. With the default, the lost count is 0.0F, which is what `State_study::record` fills in when no lost counts are given, so the present calls keep their meaning. A second helper for removal would repeat the same loop and the same tolerance of 1e-10 for a difference of one flag, so I prefer the parameter.

The numbers follow from one rule: multiply everything up to and including the last live capture, then stop. With shares at release, "A000" is .6·.9 = .54, and "U000" is .6·.1 + .4·.25 = .16. For "A0A0" the .54 is multiplied by survival .8, by .7 for not being resighted, by .7 for staying in the state, by capture .5 and by recognition .9, which gives .095256. Without shares at release the same record starts from 1 and gives .1764.

The case most likely to go wrong is a resighting written behind the last capture. "AU00" ends its live part at occasion 1, so its removed chance is .54, the same as for "A000"; "UU00" likewise equals "U000" at .16. I put both of each pair into the expectations so that a routine that wrongly multiplies in the later interval fails. "A0UU" makes the same point one occasion later, because its last capture is at occasion 2 and its final character must not count.

The events test needs different handling, because its study is built inside the loop and every number is scaled by `shown`, which is 1/(2+1.6), about 0.2778. I leave that construction alone and put a small `removed` table beside `pieces`, again with type 179 first and type 180 second. Its keys are all keys of `pieces`, so no history is added. Only those records get a lost count, which leaves the ones ending in a recovery without one; a recovery after removal has no sensible meaning here.

Take "xAx0" under type 179. Today it is compared only with `shown` times 0.0080034480, which includes the chance that nothing is met in the last interval. Its removed number is .6·.8·.3·.6·(.7·.5·.3 + .3·.4·.25) = .011664, again times `shown`. Under type 180 the move comes first, so the share in state A is .6·.7 + .4·.2 = .5, and the result is .0108. For "xv00" the present number is 0.0503859630 under type 179, while the removed number is exactly 1 under both types, because the release itself is the last capture.

The values for "x0yv" also differ by type, at .065352 and .06475, so the table would catch a routine that moves animals at the wrong end of the interval even when they are removed. The remaining check is that the observed numbers keep passing beside the new ones, and for that reason I keep their expectation and its tolerance of 1e-10 as they are. Both probabilities are read from the same finished model, so no second study is needed for the event types.

@@ -206,10 +206,11 @@
 }
 
 // Records each key once, in the map's order, so histories[i] finds its expected number.
-void expect_worked(State_study& study, const std::map<std::string, double>& expected) {
-  for (const auto& [cells, prob] : expected) study.record(cells, {1.0F});
+// With `lost` the numbers are those of animals removed at their last capture.
+void expect_worked(State_study& study, const std::map<std::string, double>& expected, bool lost = false) {
+  for (const auto& [cells, prob] : expected) study.record(cells, {1.0F}, {lost ? 1.0F : 0.0F});
   study.model.finish();
-  const std::vector<double> got = study.probabilities();
+  const std::vector<double> got = study.probabilities(lost);
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], expected.at(study.histories[i]), 1e-10) << study.histories[i];
 }
@@ -241,6 +242,31 @@
                         {"A00u", 0.0041748000}});
 }
 
+/// Of an animal removed at its last capture only what came up to that capture counts, so that a resighting
+/// written behind it changes nothing.
+TEST(Strata_barker_worked, removed_at_the_last_capture) {
+  State_study study = worked(true);
+  // A release shows A with .6·.9 and U with .6·.1 + .4·.25. "A0A0" is .54·.8·(1-.3)·.7·.5·.9.
+  expect_worked(study,
+                {{"A000", 0.54},
+                 {"AU00", 0.54},
+                 {"U000", 0.16},
+                 {"UU00", 0.16},
+                 {"A0A0", 0.095256},
+                 {"U0A0", 0.015309},
+                 {"A0UU", 0.019656},
+                 {"AAB0", 0.0093312},
+                 {"UBU0", 0.0011025}},
+                true);
+}
+
+// Without pi the release itself is certain, and "A0A0" is .8·(1-.3)·.7·.5·.9.
+TEST(Strata_barker_worked, removed_at_the_last_capture_without_pi) {
+  State_study study = worked(false);
+  expect_worked(
+      study, {{"A000", 1.0}, {"AU00", 1.0}, {"A0A0", 0.1764}, {"A0UU", 0.0364}, {"AAB0", 0.01728}}, true);
+}
+
 /// The worked numbers of events are those of a release of which nothing is shown, with shares .6 and .4. A
 /// release x shows it, so that the shares of the states are as .6 .3 to .4 .25; with pi such that they are as
 /// .6 to .4 the numbers come out times the chance of x.
@@ -253,6 +279,12 @@
       {"xAx0", {0.0080034480, 0.0074698200}}, {"xvBb", {0.0002039040, 0.0001512000}},
       {"x0yv", {0.0067255524, 0.0066575775}}, {"x0Ak", {0.0014553000, 0.0016590000}},
       {"xBA0", {0.0012907125, 0.0}}};
+  // The same of animals removed at their last capture. "xAx0" is .6·.8·.3·.6·(.7·.5·.3 + .3·.4·.25) for type
+  // 179, and (.6·.7 + .4·.2)·.8·.3·.6·.5·.3 for type 180.
+  const std::map<std::string, std::pair<double, double>> removed{{"x000", {1.0, 1.0}},
+                                                                 {"xv00", {1.0, 1.0}},
+                                                                 {"xAx0", {0.011664, 0.0108}},
+                                                                 {"x0yv", {0.065352, 0.06475}}};
   for (const int type : {179, 180}) {
     State_study study({.type = type,
                        .noccas = 2,
@@ -274,12 +306,17 @@
     // and 0.4444·0.25 ≈ 0.1111 of state B, which stand as .6 to .4 and sum to shown.
     const double of_a = 0.6 / 0.3, of_b = 0.4 / 0.25, shown = 1.0 / (of_a + of_b);
     study.set("pi", 1, 1, of_a * shown);
-    for (const auto& [cells, piece] : pieces) study.record(cells, {1.0F});
+    for (const auto& [cells, piece] : pieces)
+      study.record(cells, {1.0F}, {removed.count(cells) > 0 ? 1.0F : 0.0F});
     study.model.finish();
-    const std::vector<double> got = study.probabilities();
+    const std::vector<double> got = study.probabilities(), lost = study.probabilities(true);
     for (std::size_t i = 0; i < got.size(); ++i) {
       const auto& piece = pieces.at(study.histories[i]);
       EXPECT_NEAR(got[i], shown * (type == 179 ? piece.first : piece.second), 1e-10) << study.histories[i];
+      const auto found = removed.find(study.histories[i]);
+      if (found == removed.end()) continue;
+      const auto& cut = found->second;
+      EXPECT_NEAR(lost[i], shown * (type == 179 ? cut.first : cut.second), 1e-10) << study.histories[i];
     }
   }
 }
